The shot loader tests leave several promises of the loader unchecked. The test with a cut-off cache entry says that the film is read again, but it only asks the cache, not the loader. Opening another film during a run, closing the loader, and working without a cache folder have no checks here either. The user would see a mistake there as wrong cuts on the open film. Please cover these cases, including entries that lost more than their last bytes. Also check that a loader works normally on the next film after a cancelled run. Keep the existing checks.

The weakest spot is the end of the loader's cache test. Its comment says "A cut-off entry is no entry: the film is read again", but the code below it shortens the entry by 3 bytes, checks that TShotCache::Load gives nothing, and stops. No loader is opened on the damaged entry, so the second half of the comment is a claim without a check. The window uses the loader rather than the cache class, so the loader's behaviour is the part that matters to a user.

The other gaps come from what TShotLoader promises in its header. Open drops any earlier run, Close stops the run and forgets the film, and an empty cache folder keeps no cache. The cancel test covers only Cancel, and it ends once nothing more arrives from the stopped run. It does not ask whether the same loader is still usable afterwards.

These cases share one risk, which is a result attached to the wrong film. The loader works on a background thread and its reports reach the window through the event loop. A report from a dropped run can therefore already be queued when the next film is opened. If it were accepted, the cuts or the progress of one film would appear on another, and a test that opens one film per loader cannot notice that.

To stop a run midway I need a film that is still being read when the first progress report arrives. The cancel test already makes one, 60 seconds of testsrc2 at 640x360. Three tests need it now, so I move it into initTestCase and keep its path in a member, FLongFilm. Making it again in each test would mean encoding the same minute three times. The cost is that a single selected test also pays for this film, which I accept.

Two of the new tests begin in the same way: they open the long film and wait for its first progress report. I put that into a small helper, OpenAndAwaitProgress, which also requires that the loader is still running. Without that condition, a run that had already ended would make the test fail only later, at the check that the long film has no cache entry. The cancel test keeps its own spy, because it reads the duration from the first report.

For the damaged entry I write a test of its own instead of extending the cache test. It stores an invented list with cuts at frames 5, 10, 15 and 20 under the film's real key. These are not the cuts of the film, so the result shows where it came from. If the loader trusted the damaged entry, the frames would begin with 5; if it reads the film, they equal ShotsCutFrames.

I shorten the entry in three ways: to its whole size minus 3 bytes, to half of its size, and to nothing. The first is the damage that the present code uses, so that check carries over. For an entry of 100 bytes, as an example, the present lines would try only 97 bytes, while the new ones try 97, 50 and 0. I stay with shortened entries and leave out altered bytes, because whether the format detects a changed byte in the middle would still have to be checked.

Each round first stores the invented list and confirms that it loads. This proves that the later refusal comes from the shortening and not from a bad store. After the loader has finished, the cache must hold a whole entry again with the loader's own cuts. Otherwise a damaged entry would make the film be read on every opening.

For replacing a run, the test starts on the long film and then opens the short one on the same loader. It expects FileName to name the short film at once, and later its cuts with an empty message. After the first Finished it waits another 300 ms and expects no second one. The duration helps with progress: the long film reports 60000 ms, so any report after the switch that carries 60000 must belong to the dropped run. I compare against that value only and do not require an exact duration for the short film, because the header allows 0 when a file does not state its length.

The same test looks at the cache folder. The short film must have an entry there and the long one must not. An entry for the long film would mean that an interrupted read was stored as if it were complete, and a later opening would then show an incomplete cut list.

Close needs two situations. In the middle of a run, the loader must stop, lose its file name, stay quiet for 300 ms and leave no entry. After a finished run, the cuts exist beforehand, so the check that they are gone afterwards really says something. Reopening that film must then come from the cache, because forgetting it in the loader is different from deleting its entry. I create the Finished spy only after Close, so the test takes no position on whether Close itself signals, which the header leaves open.

For the empty cache folder, two separate loaders open the same film one after the other. Both must be running after Open, must not report a cached result, and must end with the right cuts. I use two loaders rather than one so that the second starts with no state of its own, and the only place it could find an old result is a cache on disk.

The cancel test gains a short ending: the same loader opens the short film, finishes it, and has an empty message. Just before this, the test requires a message that is not empty, so this is where a leftover "stopped" text would show up. That is a realistic mistake, because the loader keeps its TShotList between runs.

All expectations rest on the declared behaviour of the loader and the cache. The one timing assumption is that the long film is still being read after its first progress report, and the cancel test already depends on that. I probably do not need longer waits, since the 300 ms pause is the one already used there for late signals. The existing checks stay, with the one on the cut-off entry moved to the test that now owns that subject.

@@ -35,6 +35,15 @@
         frames.append(cut.Frame);
     return frames;
 }
+
+// Opens the film and waits for its first progress report; false when none came in time or the
+// run was already over by then.
+bool OpenAndAwaitProgress(TShotLoader &loader, const QString &film)
+{
+    QSignalSpy progress(&loader, &TShotLoader::Progress);
+    loader.Open(film);
+    return progress.wait(30000) && loader.IsRunning();
+}
 } // namespace
 
 class TestShotDetector : public QObject {
@@ -42,6 +51,7 @@
 
     QTemporaryDir FFolder;
     QString FFilm;
+    QString FLongFilm; // a minute long, so that its run can be stopped midway
 
     QString Path(const QString &name) const { return FFolder.filePath(name); }
 
@@ -55,8 +65,12 @@
     void CutsIntoAndOutOfABusyTextureAreFound();
     void FileWithoutVideoIsAnError();
     void LoaderReportsProgressAndReopensFromTheCache();
+    void CutOffEntryIsReadAgainAndReplaced();
+    void WithoutACacheFolderTheFilmIsReadEachTime();
     void ChangedFileIsDetectedAgain();
     void CancelledRunKeepsNothing();
+    void OpeningAnotherFilmDropsTheEarlierRun();
+    void ClosedLoaderForgetsItsFilm();
 };
 
 void TestShotDetector::initTestCase()
@@ -64,6 +78,9 @@
     FFilm = Path("film.mkv");
     QVERIFY(MakeMedia({"-filter_complex", ShotsFilter.arg(""), "-map", "[v]", "-c:v", "libx264", "-preset", "ultrafast",
                        FFilm}));
+    FLongFilm = Path("long.mkv");
+    QVERIFY(MakeMedia({"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=60", "-c:v", "libx264", "-preset",
+                       "ultrafast", FLongFilm}));
 }
 
 void TestShotDetector::FindsCutsAtTheirFramesButNotFadesFlashesOrPans_data()
@@ -207,14 +224,48 @@
     QCOMPARE(again.Shots().Cuts, loader.Shots().Cuts);
     QCOMPARE(again.Shots().FrameMs, 40.0);
     QVERIFY(WaitFinished(again)); // the window learns of it the same way as of a run
-
-    // A cut-off entry is no entry: the film is read again.
-    const QString entry = TShotCache(Path("cache")).EntryPath(TShotCache::Key(FFilm));
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.resize(file.size() - 3));
-    file.close();
-    QVERIFY(!TShotCache(Path("cache")).Load(TShotCache::Key(FFilm)));
+}
+
+void TestShotDetector::CutOffEntryIsReadAgainAndReplaced()
+{
+    const TShotCache cache(Path("cache4"));
+    const QByteArray key = TShotCache::Key(FFilm);
+    const QString entry = cache.EntryPath(key);
+    TShotList stored; // not the film's own cuts, so that a result shows where it came from
+    stored.Cuts = {{5, 200}, {10, 400}, {15, 600}, {20, 800}};
+    QVERIFY(cache.Store(key, stored));
+    const qint64 whole = QFile(entry).size();
+    for (const qint64 kept : {whole - 3, whole / 2, qint64(0)}) {
+        const QByteArray size = QByteArray::number(kept) + " bytes kept";
+        QVERIFY(cache.Store(key, stored));
+        QVERIFY(cache.Load(key).has_value());
+        QCOMPARE(cache.Load(key)->Cuts, stored.Cuts);
+        QVERIFY(QFile::resize(entry, kept));
+        QVERIFY2(!cache.Load(key), size.constData());
+
+        TShotLoader loader;
+        loader.SetCacheFolder(Path("cache4"));
+        loader.Open(FFilm);
+        QVERIFY2(!loader.IsFromCache(), size.constData());
+        QVERIFY(WaitFinished(loader));
+        QCOMPARE(Frames(loader.Shots()), ShotsCutFrames);
+        // The run leaves a whole entry in place of the damaged one.
+        QVERIFY2(cache.Load(key).has_value(), size.constData());
+        QCOMPARE(cache.Load(key)->Cuts, loader.Shots().Cuts);
+    }
+}
+
+void TestShotDetector::WithoutACacheFolderTheFilmIsReadEachTime()
+{
+    for (int opening = 0; opening < 2; ++opening) {
+        TShotLoader loader;
+        loader.SetCacheFolder(QString());
+        loader.Open(FFilm);
+        QVERIFY(loader.IsRunning());
+        QVERIFY(!loader.IsFromCache());
+        QVERIFY(WaitFinished(loader));
+        QCOMPARE(Frames(loader.Shots()), ShotsCutFrames);
+    }
 }
 
 void TestShotDetector::ChangedFileIsDetectedAgain()
@@ -242,13 +293,10 @@
 
 void TestShotDetector::CancelledRunKeepsNothing()
 {
-    const QString longFilm = Path("long.mkv");
-    QVERIFY(MakeMedia({"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=60", "-c:v", "libx264", "-preset",
-                       "ultrafast", longFilm}));
     TShotLoader loader;
     loader.SetCacheFolder(Path("cache3"));
     QSignalSpy progress(&loader, &TShotLoader::Progress);
-    loader.Open(longFilm);
+    loader.Open(FLongFilm);
     QVERIFY(progress.wait(30000));
     QCOMPARE(progress.first().at(1).toLongLong(), qint64(60000));
     QSignalSpy finished(&loader, &TShotLoader::Finished);
@@ -257,8 +305,62 @@
     QVERIFY(!loader.IsRunning());
     QVERIFY(loader.Shots().Cuts.isEmpty());
     QVERIFY(!loader.Shots().Message.isEmpty());
-    QVERIFY(!QFile::exists(TShotCache(Path("cache3")).EntryPath(TShotCache::Key(longFilm))));
+    QVERIFY(!QFile::exists(TShotCache(Path("cache3")).EntryPath(TShotCache::Key(FLongFilm))));
     QVERIFY(!finished.wait(300)); // nothing of the stopped run arrives later
+
+    // The next film on the same loader shows nothing of the stop.
+    loader.Open(FFilm);
+    QVERIFY(WaitFinished(loader));
+    QCOMPARE(Frames(loader.Shots()), ShotsCutFrames);
+    QVERIFY(loader.Shots().Message.isEmpty());
+}
+
+void TestShotDetector::OpeningAnotherFilmDropsTheEarlierRun()
+{
+    TShotLoader loader;
+    loader.SetCacheFolder(Path("cache5"));
+    QVERIFY(OpenAndAwaitProgress(loader, FLongFilm));
+    loader.Open(FFilm);
+    QVERIFY(loader.IsRunning());
+    QCOMPARE(loader.FileName(), FFilm);
+
+    QSignalSpy progress(&loader, &TShotLoader::Progress);
+    QSignalSpy finished(&loader, &TShotLoader::Finished);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(Frames(loader.Shots()), ShotsCutFrames);
+    QVERIFY(loader.Shots().Message.isEmpty());
+    QVERIFY(!finished.wait(300)); // the dropped run does not report its end as well
+    QCOMPARE(finished.count(), 1);
+    for (const QList<QVariant> &report : progress)
+        QVERIFY(report.at(1).toLongLong() != 60000); // the long film's length
+
+    const TShotCache cache(Path("cache5"));
+    QVERIFY(QFile::exists(cache.EntryPath(TShotCache::Key(FFilm))));
+    QVERIFY(!QFile::exists(cache.EntryPath(TShotCache::Key(FLongFilm))));
+}
+
+void TestShotDetector::ClosedLoaderForgetsItsFilm()
+{
+    TShotLoader loader;
+    loader.SetCacheFolder(Path("cache6"));
+    QVERIFY(OpenAndAwaitProgress(loader, FLongFilm));
+    loader.Close();
+    QVERIFY(!loader.IsRunning());
+    QVERIFY(loader.FileName().isEmpty());
+    QVERIFY(loader.Shots().Cuts.isEmpty());
+    QVERIFY(!WaitFinished(loader, 300));
+    QVERIFY(!QFile::exists(TShotCache(Path("cache6")).EntryPath(TShotCache::Key(FLongFilm))));
+
+    // A film read to its end is forgotten too, but its cuts stay on disk.
+    loader.Open(FFilm);
+    QVERIFY(WaitFinished(loader));
+    QCOMPARE(Frames(loader.Shots()), ShotsCutFrames);
+    loader.Close();
+    QVERIFY(loader.FileName().isEmpty());
+    QVERIFY(loader.Shots().Cuts.isEmpty());
+    loader.Open(FFilm);
+    QVERIFY(loader.IsFromCache());
+    QCOMPARE(Frames(loader.Shots()), ShotsCutFrames);
 }
 
 CUEMILL_TEST_GUILESS_MAIN(TestShotDetector)
